Change notifications can hang, and some never arrive. A function passed to observe_changes blocks forever if it asks for an authorization status, subscribes again or drops a subscription, its own included. Nothing is reported if the fixture directory does not exist at the first subscription, although store calls pick the file up as soon as it appears. The same holds after the directory is deleted or renamed and then made again, and for changes lost when the kernel's event queue overflows. Make those calls safe from inside a notification, and report changes in those cases. Once a subscription is dropped from another thread, its function must still not run.

There are two separate causes here, and both sit in the path from an inotify event to a subscriber's function. The first is the lock held during delivery. The second is that the watch is placed once, on one path, and is never looked at again.

I start with the lock. At the end of compare_and_notify the watcher takes mutex_ and calls subscriber.second() inside the loop over subscribers_. The same mutex_ is taken by subscribe and by the function that a Subscription runs when it is destroyed. It is a plain std::mutex, so a notification function that does either of these on the watcher thread waits for a lock its own thread already holds. The comment in that loop says the same about asking for a status. Reading the status again is the most natural reaction to a change, so the restriction hits the obvious use.

A concrete case: two calendar subscribers have identifiers 0 and 1, and the file's events status goes from 0 to 3. The calendar text differs, so the watcher locks mutex_ and calls function 0. If that function drops subscription 1, the cancel function tries to lock shared->mutex_ and never returns. Function 1 is never called, and anything else that needs mutex_ hangs behind it.

Copying the functions and calling them with no lock at all would cure the hang, but it would break a promise. personal_sources says that after a Subscription is destroyed its function is no longer called, and today the shared mutex provides that by making removal wait for a notification in progress. With bare copies, removal could return while the copy is still running or about to run, and the owner might already have freed what the function uses.

So each subscriber gets its own lock, held only around its own call. notify collects the entries of the changed sides under the registry's mutex, releases it, and then takes one entry at a time. remove erases the entry first and then takes that entry's lock, so from another thread it waits for a running call, and a later attempt sees removed. The entry's lock is a std::recursive_mutex, because a function that drops its own subscription must pass straight through.

Self-removal has one more trap: the function object must not be destroyed while it is executing. The calling flag covers this. When it is set, remove leaves the function where it is, and it goes away with the entry after the call. Otherwise remove swaps it out and destroys it after the locks are released, so captured objects are gone when removal returns, as they are with today's erase.

In the example above, notify now holds weak pointers to entries 0 and 1. Function 0 drops subscription 1, its entry is erased, and the weak pointer no longer locks, so function 1 is skipped. A subscriber that joins during the round is not among the collected entries and hears about the next change.

I also want the registry to be an object separate from Shared. Today's cancel function takes a strong pointer to the whole shared state. Once cancelling from the watcher thread is allowed, that pointer could turn out to be the last one, and Shared would be destroyed on the very thread it keeps in watcher_, which cannot join itself. Subscribers owns no thread, so it does not matter who releases it last. subscribe then no longer needs the self argument, and both observe_changes functions lose it.

An alternative is to post notifications to callbacks_. I decided against it because a notification function that waits for a prompt's answer or a reminder fetch would then be waiting for its own thread. Keeping delivery on the watcher thread leaves that working.

Now the watch. start_watching calls inotify_add_watch on the configured directory, and any failure closes the descriptors and returns. Take the directory /tmp/data/personal when only /tmp exists. The call fails with ENOENT, no thread starts, and a later subscription probably does not try again, since subscribe only starts the watcher while watching_ is false. Creating the directory and the file afterwards notifies nobody.

place_watch deals with this by walking up on ENOENT. In the example it tries /tmp/data/personal, then /tmp/data, then succeeds on /tmp and sets awaited_ to "data". When that name appears, the watcher calls place_watch again and moves down as far as it can, until it watches the directory itself and awaits the fixture file. Any other error still counts as a failure, so a directory without read permission gives up at the start as it does now. Retrying on a timer would be shorter, but it would mean polling in a thread that otherwise sleeps in poll.

There is a race to close: the missing component may be created after the attempt on it fails and before the ancestor is watched, and then no event comes. That is why place_watch checks with std::filesystem::exists once the ancestor's watch is in place and goes round again if the component is there. The comparison runs after the placement, so a file written before the watch arrives is read by it, and one closed later raises its own event.

The same function serves a directory that goes away. IN_DELETE_SELF and IN_MOVE_SELF join the directory's events, and they carry no name, so the present test on event->len drops that kind of event. Now they trigger a new placement and a comparison, as do an unmount and IN_Q_OVERFLOW, which means that events were discarded. An extra comparison is harmless, because a side is reported only when its text differs from last_. A rename further up the path raises no event on the directory itself, and I accept that limit.

Tests should pin down the re-entrant calls first: a function that reads calendar_authorization, one that subscribes, one that destroys its own Subscription, and one that destroys the next subscriber's. Another test should destroy a Subscription on a second thread while its function is held up, and check that destruction returns only after the function does. For the watch, I would subscribe with two path components missing, create them, write a file with one calendar, and expect the calendar side alone to be notified. Renaming the directory away and making it again with a different file should notify both times.

@@ -5,8 +5,9 @@
  * decode the file again and convert its records, with no cache between calls. Two threads work
  * behind them: a call-back thread runs prompt answers and reminder fetches in the order posted,
  * and a watcher thread, started by the first subscription, compares snapshots of the file and runs
- * the change functions itself. Shared's mutex guards the answers and subscribers, and the watcher
- * holds it while notifying.
+ * the change functions itself. It holds only the called subscriber's own lock meanwhile, so a
+ * change function may ask for a status, subscribe or remove a subscription. While the fixture
+ * directory does not exist, the watcher waits for it at its nearest existing ancestor.
  */
 #include "platform/personal_sources_fixture.hpp"
 
@@ -171,6 +172,17 @@
 constexpr int kFullAccess = 3;
 constexpr int kDenied = 2;
 
+// What is watched on the fixture directory: changes of its files, and its own disappearance.
+constexpr std::uint32_t kDirectoryEvents = IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM |
+                                           IN_DELETE | IN_DELETE_SELF | IN_MOVE_SELF;
+// What is watched on an ancestor while the fixture directory does not exist: the next directory on
+// the way appearing, and the ancestor's own disappearance.
+constexpr std::uint32_t kAncestorEvents = IN_CREATE | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF;
+// Events without a name after which the watch may be in the wrong place or changes may have been
+// missed.
+constexpr std::uint32_t kUnsettlingEvents =
+    IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT | IN_Q_OVERFLOW;
+
 // Reminders belong to the calendar side, so a change to them notifies the event store's observers.
 enum class Side { calendar, contact };
 
@@ -321,6 +333,85 @@
   std::deque<std::function<void()>> tasks_;
   bool stopping_ = false;
   std::thread thread_;  // last: starts once the members above exist
+};
+
+// The registered notification functions. They are called without the registry's mutex, so they may
+// add and remove subscribers themselves. The registry owns no thread, so any thread may be the
+// last to let go of it, the watcher included.
+class Subscribers {
+ public:
+  Subscribers() = default;
+  Subscribers(const Subscribers&) = delete;
+  Subscribers& operator=(const Subscribers&) = delete;
+
+  // Registers a function of one side and gives the identifier that removes it.
+  std::uint64_t add(Side side, std::function<void()> changed) {
+    auto entry = std::make_shared<Entry>(side, std::move(changed));
+    std::lock_guard lock(mutex_);
+    // Identifiers only count up, so removing an old subscription cannot hit a newer subscriber.
+    const std::uint64_t id = next_++;
+    entries_.emplace(id, std::move(entry));
+    return id;
+  }
+
+  // Removes a function; it is not called again once this returns. Waits for a call in progress on
+  // another thread, but returns at once from inside the function's own call.
+  void remove(std::uint64_t id) {
+    std::shared_ptr<Entry> entry;
+    std::function<void()> released;  // destroyed after the locks below are released
+    {
+      std::lock_guard lock(mutex_);
+      const auto found = entries_.find(id);
+      if (found == entries_.end()) return;
+      entry = std::move(found->second);
+      entries_.erase(found);
+    }
+    std::lock_guard call(entry->running);
+    entry->removed = true;
+    // A function that removes itself must outlive its own call; it then goes with the entry.
+    if (!entry->calling) released.swap(entry->changed);
+  }
+
+  // Calls the functions of the given sides in the order they were added. One removed meanwhile is
+  // skipped, and one added meanwhile waits for the next change.
+  void notify(const std::set<Side>& sides) {
+    // Weak, so that an entry removed before its turn is gone rather than kept alive here.
+    std::vector<std::weak_ptr<Entry>> due;
+    {
+      std::lock_guard lock(mutex_);
+      for (const auto& [id, entry] : entries_) {
+        if (sides.contains(entry->side)) due.push_back(entry);
+      }
+    }
+    for (const auto& candidate : due) {
+      const std::shared_ptr<Entry> entry = candidate.lock();
+      if (!entry) continue;
+      std::lock_guard call(entry->running);
+      // Removal may have come between the lookup and the lock.
+      if (entry->removed) continue;
+      entry->calling = true;
+      entry->changed();
+      entry->calling = false;
+    }
+  }
+
+ private:
+  struct Entry {
+    Entry(Side of, std::function<void()> function) : side(of), changed(std::move(function)) {}
+
+    const Side side;
+    // Held during the call and guards the members below; recursive, so that the function can remove
+    // itself.
+    std::recursive_mutex running;
+    std::function<void()> changed;
+    bool calling = false;
+    bool removed = false;
+  };
+
+  std::mutex mutex_;  // guards entries_ and next_; never held during a call
+  // Ordered by identifier, so subscribers are notified in the order they subscribed.
+  std::map<std::uint64_t, std::shared_ptr<Entry>> entries_;
+  std::uint64_t next_ = 0;
 };
 
 // State shared by the System and its stores.
@@ -408,23 +499,19 @@
   void post(std::function<void()> task) { callbacks_.post(std::move(task)); }
 
   // Registers a notification function of one side; the returned subscription removes it.
-  personal_sources::Subscription subscribe(const std::shared_ptr<Shared>& self, Side side,
-                                           std::function<void()> changed) {
-    std::lock_guard lock(mutex_);
-    // Identifiers only count up, so removing an old subscription cannot hit a newer subscriber.
-    const std::uint64_t id = next_subscriber_++;
-    subscribers_.emplace(id, std::make_pair(side, std::move(changed)));
-    if (!watching_) start_watching();
-    // The weak pointer lets a subscription outlive the shared state and keeps it from holding that
-    // state alive; removal then does nothing.
-    return personal_sources::Subscription([weak = std::weak_ptr<Shared>(self), id] {
-      if (auto shared = weak.lock()) {
-        // The watcher holds this mutex while notifying, so removal waits for a notification in
-        // progress, and the function is not called after removal returns.
-        std::lock_guard lock(shared->mutex_);
-        shared->subscribers_.erase(id);
-      }
-    });
+  personal_sources::Subscription subscribe(Side side, std::function<void()> changed) {
+    const std::uint64_t id = subscribers_->add(side, std::move(changed));
+    {
+      std::lock_guard lock(mutex_);
+      if (!watching_) start_watching();
+    }
+    // The weak pointer lets a subscription outlive the shared state; removal then does nothing. It
+    // points at the registry alone: a notification function may remove a subscription, and holding
+    // the whole state there could leave the watcher thread to destroy it and join itself.
+    return personal_sources::Subscription(
+        [weak = std::weak_ptr<Subscribers>(subscribers_), id] {
+          if (auto subscribers = weak.lock()) subscribers->remove(id);
+        });
   }
 
  private:
@@ -443,11 +530,7 @@
     // rather than hang.
     inotify_fd_ = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
     wake_fd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    // The directory is watched, not the file: the file may not exist yet, and replacing it by a
-    // rename would leave a watch on the old one.
-    if (inotify_fd_ < 0 || wake_fd_ < 0 ||
-        ::inotify_add_watch(inotify_fd_, directory_->c_str(),
-                            IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE) < 0) {
+    if (inotify_fd_ < 0 || wake_fd_ < 0 || !place_watch()) {
       close_descriptors();
       return;
     }
@@ -480,6 +563,38 @@
     if (inotify_fd_ >= 0) ::close(inotify_fd_);
     if (wake_fd_ >= 0) ::close(wake_fd_);
     inotify_fd_ = wake_fd_ = -1;
+  }
+
+  // Watches the directory or, while it does not exist, its nearest existing ancestor. Called again,
+  // it moves the watch to where it belongs by then. False when that place cannot be watched; a
+  // watch already in place is then kept.
+  bool place_watch() {
+    for (;;) {
+      // The directory is watched, not the file: the file may not exist yet, and replacing it by a
+      // rename would leave a watch on the old one.
+      std::filesystem::path target = *directory_;
+      std::filesystem::path missing;  // the last path tried that does not exist
+      int placed = ::inotify_add_watch(inotify_fd_, target.c_str(), kDirectoryEvents);
+      while (placed < 0) {
+        if (errno != ENOENT) return false;
+        missing = target;
+        target = missing.parent_path();
+        // A relative path starts at the working directory.
+        if (target.empty()) target = ".";
+        if (target == missing) return false;
+        placed = ::inotify_add_watch(inotify_fd_, target.c_str(), kAncestorEvents);
+      }
+      // Watching the same directory again gives the same descriptor, which must stay. The old watch
+      // may be gone already, along with its directory; removing it then fails harmlessly.
+      if (watch_ >= 0 && watch_ != placed) ::inotify_rm_watch(inotify_fd_, watch_);
+      watch_ = placed;
+      const bool waiting = target != *directory_;
+      awaited_ = waiting ? missing.filename().string() : std::string(kFileName);
+      // The missing directory may have appeared just before the ancestor was watched, which raises
+      // no event; then the search starts over.
+      std::error_code error;
+      if (!waiting || !std::filesystem::exists(missing, error)) return true;
+    }
   }
 
   void watch() {
@@ -504,16 +619,25 @@
         if (n <= 0) break;
         for (ssize_t at = 0; at < n;) {
           const auto* event = reinterpret_cast<const inotify_event*>(buffer.data() + at);
-          // Events about the directory itself carry no name, so the length is tested before the
-          // name is read.
-          if (event->len > 0 && std::string_view(event->name) == kFileName) ours = true;
+          // Events about the watched directory itself and a queue overflow carry no name, so the
+          // length is tested before the name is read.
+          if ((event->mask & kUnsettlingEvents) != 0 ||
+              (event->len > 0 && std::string_view(event->name) == awaited_)) {
+            ours = true;
+          }
           // The length includes the padding after the name. The file's name has 21 characters and
           // a terminator; Linux pads that to 32 bytes, so with the 16-byte header the next record
           // starts 48 bytes on.
           at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
         }
       }
-      if (ours) compare_and_notify();
+      if (ours) {
+        // Placed before comparing, so a file written before the watch is in place is seen by the
+        // comparison and one written later raises an event. If it fails, the comparison still
+        // reports what can be read now.
+        place_watch();
+        compare_and_notify();
+      }
     }
   }
 
@@ -532,25 +656,24 @@
     // Updated before notifying. A failed load returns earlier and keeps the old snapshot, so a
     // file that is broken and then restored unchanged notifies nobody.
     last_ = std::move(now);
-    std::lock_guard lock(mutex_);
-    for (const auto& [id, subscriber] : subscribers_) {
-      // Runs on the watcher thread with mutex_ held. The function must not ask for a status,
-      // subscribe or remove a subscription, because each of these locks the same mutex and would
-      // block. Handing the work to another thread avoids that.
-      if (changed.contains(subscriber.first)) subscriber.second();
-    }
+    // Runs the functions on the watcher thread without mutex_, so they may ask for a status,
+    // subscribe or remove a subscription.
+    subscribers_->notify(changed);
   }
 
   const std::optional<std::filesystem::path> directory_;
-  std::mutex mutex_;  // guards answered_, subscribers_, watching_; held while notifying
+  std::mutex mutex_;  // guards answered_ and watching_; not held while notifying
   // Indexed by kEvents, kReminders and kContacts.
   std::optional<Answered> answered_[3];
-  // Ordered by identifier, so subscribers are notified in the order they subscribed.
-  std::map<std::uint64_t, std::pair<Side, std::function<void()>>> subscribers_;
-  std::uint64_t next_subscriber_ = 0;
+  // Shared only with a removal in progress; locks for itself.
+  const std::shared_ptr<Subscribers> subscribers_ = std::make_shared<Subscribers>();
   bool watching_ = false;
   int inotify_fd_ = -1;
   int wake_fd_ = -1;
+  // Used by the watcher thread only, once it runs: the watch in place, and the name whose events
+  // matter there, which is the fixture file's or that of the next missing directory.
+  int watch_ = -1;
+  std::string awaited_;
   std::optional<Snapshot> last_;  // used by the watcher thread only, once it runs
   std::thread watcher_;
   // Declared last and so destroyed first: a running call-back finishes while the other members
@@ -679,7 +802,7 @@
   }
 
   personal_sources::Subscription observe_changes(std::function<void()> changed) override {
-    return shared_->subscribe(shared_, Side::calendar, std::move(changed));
+    return shared_->subscribe(Side::calendar, std::move(changed));
   }
 
  private:
@@ -719,7 +842,7 @@
   }
 
   personal_sources::Subscription observe_changes(std::function<void()> changed) override {
-    return shared_->subscribe(shared_, Side::contact, std::move(changed));
+    return shared_->subscribe(Side::contact, std::move(changed));
   }
 
  private:
